The sky probe step passes its whole queue of cell questions to one `probe_cells` call, and that call cuts a longer list to its first 8192 entries. Probes past that point get no answer in that frame, even when the world store holds their cells. I want the sky probe step to accept a queue of any length and answer its tail as it answers its head, with live window cells and stored cells taking the same precedence. Queues that already fit must behave as they do today, including the result when nothing can be probed.

The callback that `run_sky_probes_step` gives to `run_sky_probes` is a single forward: it takes the list of `CellProbe` entries and returns whatever `probe_cells` returns for it. `probe_cells` writes into a buffer with room for `kProbeMax` entries, which is 8192, and its contract says that a longer list is cut to its first `kProbeMax` entries. The present callback does not look at the size of the list, so the cut happens without the step noticing.

The cut loses more than generated answers. The `stored` lookup is handed to `probe_cells` and is applied to the probes that the call answers. A probe past the limit therefore misses the world store as well, although `chunk_cell_at` could supply its word. The call still returns true, so the boolean alone does not tell `run_sky_probes` that part of the queue was dropped.

The limit belongs to one use of the probe buffer, not to the sky. `probe_cells` answers synchronously, so the buffer is free again when the call returns and the same call can be made for the next part of the list. I therefore split the queue into consecutive runs of at most `kProbeMax` probes and make one `probe_cells` call per run. The splitting goes into a helper, `probe_in_runs`, which takes the list and a function that performs one run. That keeps the buffer pointer, the kernel and the push constants out of the splitting code.

I considered two alternatives. A larger probe buffer would change `kProbeMax` and the layout shared with the kernels, which is a wide change for one caller, and it would only move the limit. Answering the tail from the stored chunks alone would avoid further kernel runs, but it would leave out cells that the store does not hold. It would also let a stored word stand where the live window has a newer one. Sending every run through `probe_cells` keeps its rule that a stored cell replaces only an answer that did not come from the live window.

A queue of 200 probes shows the ordinary case. Today the list goes to `probe_cells` directly. With the new helper, 200 is not above `kProbeMax`, so the very same vector goes to the same call and its result is returned unchanged. No copy is made and there is still one wait for the GPU. A queue of exactly 8192 takes this path too, because the comparison is `<=`.

A queue of 10000 probes shows the difference. Today the first 8192 entries are answered and the remaining 1808 are cut off. With the helper, the first run carries 8192 entries and the second carries 1808, so the list comes back with all 10000 entries in their original order. At the boundary, 8193 probes become a run of 8192 and a run of one.

Each run works on a separate vector, because `probe_cells` takes a whole vector and not a range. I reserve room for `kProbeMax` entries once and reuse that vector, then copy each answered run back to the place it came from. Keeping positions intact matters because `run_sky_probes` may match answers to its own queue by index. I have not confirmed that it does, but preserving the order is correct either way.

Failure needs care in two places. `probe_cells` returns false and does nothing for an empty list, an unmapped buffer or a missing terrain kernel. An empty list takes the short path and still gets that false. When the first run of a long list fails, the helper returns false before it touches the list, so the caller sees what it sees today.

When a later run fails, the answers already obtained are still good. In that case the helper cuts the list to the answered part and returns true, which is the shape that a cut list already has today. For 20000 probes the runs hold 8192, 8192 and 3616 entries, so a failure in the third would leave 16384 answered probes. I do not expect this in practice, since the buffer and the kernel do not change between runs, but the helper should not present unanswered entries as answered.

The cost is one more synchronous kernel run for every further 8192 probes, paid in the same frame. I accept that because it arises only for queues that lose answers today. I still have to check how long a queue the exposure state can build, since that decides how often a second run happens. I put no cap on the number of runs, because a cap would bring back the silent loss at a higher number. The comment at the top of the file should mention the several runs, and the comment on the stored lookup should say that it serves all of them.

A test should pin down the sizes around the limit: 8192 probes in one run, 8193 in two, and 10000 with every entry answered and in order. It should place a stored cell beyond index 8191 and expect its word in the answer when the cell is outside the live window. It should also check that a null probe pointer still yields no answers for both a short and a long queue. The helper is local to this file, so such a test has to go through `run_sky_probes_step`, probably with a compute-only context.

@@ -1,12 +1,16 @@
 /*
  * Joins the engine's state to the sky code in two steps. The probe step answers queued cell
- * questions from the terrain kernel and the stored chunks; the render step advances the weather,
- * updates the sky grid from the cells read back, and copies both results into the render inputs.
+ * questions from the terrain kernel and the stored chunks, in as many kernel runs as the queue
+ * needs; the render step advances the weather, updates the sky grid from the cells read back, and
+ * copies both results into the render inputs.
  * Both work on the same exposure state, which carries the probes between them.
  */
 #include "core/stages/sky_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "data/material_table.h"
 #include "data/wak.h"
 #include "entities/entity_runtime.h"
+#include "gpu/cell_probe.h"
 #include "gpu/gpu_context.h"
 #include "world/world_store.h"
 
@@ -29,6 +34,34 @@
 
 // Without a material table the count is 0.
 SkyMaterials sky_materials(const MaterialState& m) { return {m.gpu_records, m.table ? m.table->size() : 0}; }
+
+// Answers one list of at most kProbeMax probes; false when it could not.
+using ProbeRun = std::function<bool(std::vector<CellProbe>&)>;
+
+// Answers a list of any length in runs of at most kProbeMax probes, in list order. The probe buffer
+// holds no more than that, and probe_cells would cut a longer list.
+// False when the first run fails; the list is then as it was. When a later run fails, the list is
+// cut to the probes answered before it, so the caller never takes an unanswered one for answered.
+bool probe_in_runs(std::vector<CellProbe>& probes, const ProbeRun& run) {
+    // The usual list fits and needs no copy. An empty one goes this way too and gets run's answer.
+    if (probes.size() <= kProbeMax) return run(probes);
+
+    std::vector<CellProbe> part;
+    part.reserve(kProbeMax);
+    std::size_t done = 0;
+    while (done < probes.size()) {
+        const std::size_t count = std::min<std::size_t>(kProbeMax, probes.size() - done);
+        const auto first = probes.begin() + std::ptrdiff_t(done);
+        part.assign(first, first + std::ptrdiff_t(count));
+        if (!run(part)) break;
+        // Back to the same places, so that the order of the list stays as it was queued.
+        std::copy(part.begin(), part.end(), first);
+        done += count;
+    }
+    if (done == 0) return false;
+    probes.resize(done);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
 void run_sky_probes_step(SkyState& sky, GpuContext& g, void* probe_ptr, const PC& pc, const WorldStore& store,
                          const MaterialState& materials) {
     // Returning false leaves the cell alone, so the generated answer stands wherever the store has
-    // none.
+    // none. All runs of a long list share this lookup.
     const StoredCellLookup stored = [&store](int32_t x, int32_t y, uint32_t& cell) {
         const int32_t word = chunk_cell_at(store.chunks, x, y);
         if (word == kNoStoredCell) return false;
@@ -53,9 +86,12 @@
         return true;
     };
     const Kernel& terrain = g.kernel(KernelId::terrain);
-    run_sky_probes(sky.exposure, sky_materials(materials), [&](std::vector<CellProbe>& probes) {
-        return probe_cells(probe_ptr, terrain, g, pc, stored, probes);
-    });
+    // Each run waits for its answers, so the next one can use the same probe buffer.
+    const ProbeRun run = [&](std::vector<CellProbe>& part) {
+        return probe_cells(probe_ptr, terrain, g, pc, stored, part);
+    };
+    run_sky_probes(sky.exposure, sky_materials(materials),
+                   [&run](std::vector<CellProbe>& probes) { return probe_in_runs(probes, run); });
 }
 
 void run_sky_step(SkyState& sky, const SkySources& src, RenderInputs& ri) {
